The codec settings dialogs fuzz target never reaches many states that a person can bring a dialog to. It passes over the controls once in a fixed order and retypes the text of each edit that accepts typing. Values that the dialog shows from the record are therefore hardly ever read back untouched, an edit that a later control enables is never typed into, and most list choices fall outside the list. Super VCD records and trackbars are not tried either. Actions should come in any order, touch any subset of the controls and pick real entries. Saved inputs may then stand for different actions.

The target exists to show that the read-back on OK survives whatever a person leaves in a dialog. Its header comment promises any text, any entry and any button, but `Edit` delivers much less. It walks `KvChildWindows(dialog)` once, in the order in which the dialog holds the controls, and gives each control at most one action. The order of the controls therefore decides which states exist, whatever the input says.

The most serious gap is the edit case. Combo boxes and buttons are guarded by `in.Bit()`, so an input can leave them alone, but `KvUserType(control, TypedText(in))` runs unconditionally. `FuzzInput` returns zero bytes past its end, so even an exhausted input still types something, probably an empty string. An enabled, writable edit therefore never keeps the text that the dialog put there from the record. Yet opening the dialog and pressing OK at once is the most ordinary thing a person does, and with a record of arbitrary content it is also one of the more interesting cases.

The single pass has a second effect. The `KvUser` functions refuse a control that takes no input. If an edit is disabled when the walk passes it, and a check box or list further on enables it, the walk never comes back. No input can type into that edit, although a person simply clicks the box and then goes to the edit.

Up-downs have the opposite problem. `KvUserSpin` runs for each of them, again without a guard. An up-down with `UDS_SETBUDDYINT` writes its position into its buddy, and that position stays inside its range. Where the up-down follows its buddy in the dialog, the raw typed text is probably replaced before OK in nearly every run, so out-of-range text rarely reaches the read-back.

The combo box case mostly wastes its bytes. The index is a byte less 4, so it runs from -4 to 251. In a list of three entries, only the byte values 4, 5 and 6 name an entry, which is three values out of 256. `KvWindowView` already carries `items`, so the choice can be made among the entries that are really there. A person cannot pick anything else from a drop-down list.

I considered only adding an `in.Bit()` guard to the edit and up-down cases. That makes untouched edits reachable, but it keeps the fixed order, so edits enabled later stay out of reach. Running the walk twice helps with those but still ties the sequence to the template. A list of steps, where each step picks one control that takes input now and acts on it, solves both problems with less machinery. It also suits the fuzzer, because a mutation can append a step without shifting the meaning of the steps before it.

The set of usable controls has to be computed again before each step, since any action can enable or disable others. `takesInput` is the right test, because it covers the window's own state and every window above it. OK and Cancel stay excluded, as they are today, so no step can close the dialog early. Statics and other kinds are filtered out too, so that a step does not land on something that can never respond. Within a step no guard bit is needed, because leaving a control alone now means not choosing it.

The loop ends when the input does. This matters because reads past the end return zeros, and without that condition an exhausted input would keep acting on the first usable control. There is also a cap of 64 steps, because each step views the dialog's controls again and a long input would otherwise make runs slow. An empty list needs its own check: `Choice(0)` returns 0, which is not an entry of an empty list.

Two smaller omissions belong to the same purpose. `KvUserSlide` exists for trackbars, but the `default` branch ignores them, so I give them a case. I have not confirmed which of these dialogs contain one, and the case costs nothing where none does. The table has entries for Video CD and DVD but none for Super VCD, which `ShowMpeg2Dialog` also serves with the same template and record size. I put that entry last so that the existing ones keep their positions.

Take an input that ends before the controls are reached. Under the present walk, each enabled edit is probably emptied, each up-down is spun by 0 steps, and OK reads back blanks. With steps, `in.Empty()` is true at once, nothing is touched, and OK reads back exactly what the dialog shows of the record. Now take a combo box with three entries and the selecting byte 10. Today the index is 10 - 4 = 6, which is outside the list. With the choice taken from `items`, it is 10 % 3 = 1, the second entry.

The cost is that saved inputs are read differently, since the bytes after the record now encode control choices. I accept that: the target's promise is that any input passes, not that a given input replays a given script. An input that was kept for one particular old failure probably no longer reproduces that script, so it is worth growing the saved set again afterwards.

No check is loosened. The untouched case does put more weight on them, because a record of arbitrary content can hold a negative or non-finite H.264 delay, which the dialog shows and then reads back. The contract in the header comment already says that the delay read is a number and never negative, and typed text can already spell such values, so the read-back probably copes. That still has to be checked by running the target. The inputs worth keeping as seeds are one with no steps on a filled record, one that enables an edit and then types into it, and one for the Super VCD entry.

@@ -1,6 +1,8 @@
 // The codec settings dialogs' read-back of what a person types: one of the seven dialogs opened
-// on a record of any content, any text typed into each edit it has, any entry chosen in each
-// list and any button pressed, then OK. The read-back may change the record's codec fields and
+// on a record of any content, then a person's steps over its controls, in any order and up to a
+// limit: any text typed into an edit, any entry chosen in a list, a button pressed, an up-down
+// or a trackbar moved. A control that no step acts on is left as the dialog shows it. Then OK.
+// The read-back may change the record's codec fields and
 // nothing else: not its header, no byte past its length; the H.264 delay it reads is a number,
 // never negative.
 #include <cmath>
@@ -31,11 +33,14 @@
     {ShowMpeg1Dialog, IDD_MPEG1_SETTINGS, ENCODE_VCD},  {ShowMpeg2Dialog, IDD_MPEG2_SETTINGS, ENCODE_MPEG2},
     {ShowMpeg2Dialog, IDD_MPEG2_SETTINGS, ENCODE_DVD},  {ShowMpeg4Dialog, IDD_MPEG4_SETTINGS, ENCODE_MPEG4},
     {ShowWMVDialog, IDD_WMV_SETTINGS, ENCODE_VC1},      {ShowMJPEGDialog, IDD_MJPEG_SETTINGS, ENCODE_MJPEG},
-    {ShowH263Dialog, IDD_H263_SETTINGS, ENCODE_H263},
+    {ShowH263Dialog, IDD_H263_SETTINGS, ENCODE_H263},   {ShowMpeg2Dialog, IDD_MPEG2_SETTINGS, ENCODE_SVCD},
 };
 
 constexpr uint8_t kCanary = 0x5A;
 constexpr size_t kTail = 64;  // canary bytes after the record
+// The most steps a person takes in one dialog: each looks over every control again, so a long
+// input would otherwise make a slow run.
+constexpr size_t kMaxSteps = 64;
 
 // Typed text: a length, then one character a byte (Latin-1), so that digits, signs, points and
 // exponents are a byte away; 0xFF takes the next two bytes as one UTF-16 unit.
@@ -50,22 +55,46 @@
     return text;
 }
 
-// A person's edits over every control of the dialog, in the order the dialog holds them.
-void Edit(HWND dialog, FuzzInput& in) {
+// The controls a person can act on as the dialog stands now, but for the two that close it.
+std::vector<KvWindowView> UsableControls(HWND dialog) {
+    std::vector<KvWindowView> usable;
     for (HWND control : KvChildWindows(dialog)) {
         KvWindowView view;
-        if (!KvViewWindow(control, &view) || view.id == IDOK || view.id == IDCANCEL) continue;
+        if (!KvViewWindow(control, &view) || !view.takesInput) continue;
+        if (view.id == IDOK || view.id == IDCANCEL) continue;
         switch (view.kind) {
-            case KvControlKind::Edit: KvUserType(control, TypedText(in)); break;
+            case KvControlKind::Edit:
             case KvControlKind::ComboBox:
-                if (in.Bit()) KvUserSelect(control, static_cast<int>(in.Byte()) - 4);
-                break;
             case KvControlKind::Button:
-                if (in.Bit()) KvUserClick(control);
-                break;
-            case KvControlKind::UpDown: KvUserSpin(control, static_cast<int8_t>(in.Byte())); break;
+            case KvControlKind::UpDown:
+            case KvControlKind::Trackbar: usable.push_back(view); break;
             default: break;
         }
+    }
+    return usable;
+}
+
+// One action on one control, of the sort its kind takes.
+void Act(const KvWindowView& view, FuzzInput& in) {
+    switch (view.kind) {
+        case KvControlKind::Edit: KvUserType(view.handle, TypedText(in)); break;
+        case KvControlKind::ComboBox:
+            if (!view.items.empty()) KvUserSelect(view.handle, static_cast<int>(in.Choice(view.items.size())));
+            break;
+        case KvControlKind::Button: KvUserClick(view.handle); break;
+        case KvControlKind::UpDown: KvUserSpin(view.handle, static_cast<int8_t>(in.Byte())); break;
+        case KvControlKind::Trackbar: KvUserSlide(view.handle, static_cast<int8_t>(in.Byte())); break;
+        default: break;
+    }
+}
+
+// A person's steps in the dialog, until the input ends or the limit is reached. Any step may
+// enable or disable other controls, so each chooses among those usable at that moment.
+void Edit(HWND dialog, FuzzInput& in) {
+    for (size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
+        const std::vector<KvWindowView> usable = UsableControls(dialog);
+        if (usable.empty()) break;
+        Act(usable[in.Choice(usable.size())], in);
     }
 }
 
@@ -91,7 +120,8 @@
     page->m_hrGpuSupport = in.Bit() ? S_OK : E_FAIL;
 
     // The record as the page holds it (zero-filled, as the Settings button leaves a new one, or
-    // of any content), and a canary after it.
+    // of any content), and a canary after it. An input that ends here makes no step: OK then
+    // reads back what the dialog shows of this record.
     const UINT recordSize = EncoderParamSizeOf(dialog.type);
     auto* block = static_cast<uint8_t*>(AlignedAlloc64(recordSize + kTail));
     KV_FUZZ_CHECK(block != nullptr);
